Turning a decoded picture relies on a description of its pixel format's planes that is awkward to read and easy to break. The element sizes that can be moved are spelled out in two separate switches that must agree. If they drift apart, a plane can be accepted and then silently left uncopied. The description itself comes back through an output argument beside a bool, with each plane's facts spread over parallel arrays. State the supported sizes once, and make the description a plain result that keeps each plane's facts together. Turned pictures and refused formats must stay the same.

The code that prepares a picture for turning asks `planeLayoutOf` two questions at once: can this pixel format be turned plane by plane, and if so, what do its planes look like. The answer to the first is the `bool` return value, and the answer to the second is written into a `PlaneLayout&` that the caller has to declare beforehand. Nothing in the types says that the layout is meaningless when the function returns false, although it may then be half filled.

The larger weakness is the list of element sizes. `planeLayoutOf` ends with a switch whose cases 1, 2, 3, 4, 6 and 8 do nothing but break, and whose default returns false. `turnElements` has a second switch over the same six numbers, which picks the matching `turnAs` instantiation. The first switch exists only to predict what the second one will accept, yet nothing ties the two together.

The cost of a mismatch is easy to work out. Suppose someone adds 12 to the check in `planeLayoutOf` and forgets `turnElements`. A format with 12-byte elements then passes the check, `turnElements` reaches `default: return;`, and the target plane is never written. The function returns `void`, so the loop over the planes has no way to notice. The opposite mistake is milder: a size that could be moved would still be refused as a plane.

I want one place that knows the sizes, and the natural one is the choice of the `turnAs` instantiation itself. A small function, `elementTurnerOf`, takes the element size and returns a pointer to the right instantiation, or null for any other size. `turnElements` calls whatever it gets if it is not null, and `planeLayoutOf` only asks whether there is a turner. A size then counts as supported exactly when there is code to move it.

I considered a separate predicate that returns true for the six sizes, used by `planeLayoutOf` and checked in `turnElements`. It would give the check a name, but the dispatch switch would still need its own cases, so two lists would remain. Making `turnElements` return a `bool` is not an option either, because its declaration is shared with the rest of the program, and the refusal has to come before the copying anyway.

The function pointer costs one indirect call for each plane, not for each element, because the loops over rows and pixels are inside `turnAs`. Each instantiation still has its element size as a compile-time constant, so the `memcpy` inside it keeps its fixed size. I see no reason to expect a noticeable difference in speed, and I prefer this to a macro or a templated visitor, which would be harder to follow for six cases.

For the result of `planeLayoutOf`, `std::optional<PlaneLayout>` says what the bool and the reference say together today. Every refusal returns `std::nullopt`, and a layout exists only when it is complete. The project already uses a defaulted `operator==`, which is C++20, so `std::optional` is available and needs only its standard header. In the caller, the test for `turned_` and `desc` has to come first on its own line, since `desc` must not be dereferenced while it may be null.

The parallel arrays are the other awkward part. `layout.bytes[p]` and `layout.chroma[p]` describe the same plane, and the caller turns the chroma flag into a shift by going back to `desc->log2_chroma_w`. I put both facts into a `Plane` with `bytes` and `shift`, and fill in the shift where the chroma components are recognised. The copying loop then reads a single plane and no longer needs to know why some planes are smaller. `PlaneLayout` keeps an array of four of them, plus `count`, which is a clearer name than an integer called `planes`.

Storing one shift for both directions is safe because of an earlier check: formats whose `log2_chroma_w` and `log2_chroma_h` differ are refused before any plane is examined. That check and its comment stay as they are apart from the return value. Planar 4:2:2, with shifts of 1 across and 0 down, is refused under the present code and is refused under the new code at the same point.

Take NV12 at 1920 by 1080. Its luma component sits in plane 0 with a step of 1, and both chroma components sit in plane 1 with a step of 2. Today this gives `planes` 2, `bytes` 1 and 2, and `chroma` false and true, and the loop derives shifts of 0 and 1. With the new code `count` is 2 and the planes hold 1 and 0, then 2 and 1. Either way, `turnElements` receives 1920 by 1080 elements of one byte, and then 960 by 540 elements of two bytes. An odd width of 5 still gives 3 chroma elements, because the negated shift that rounds up keeps its form.

For a refusal, take a packed format whose components all lie in plane 0 with a step of 16. Today `bytes[0]` becomes 16, the switch reaches its default, and `planeLayoutOf` returns false, so the caller returns null. In the new code `elementTurnerOf(16)` is null, `planeLayoutOf` returns `std::nullopt`, and the caller returns null as before. A direct call to `turnElements` with 16 also keeps its present behaviour, which is to return without writing anything.

Two smaller cases need care. A plane index that no component uses would leave `bytes` at 0, which the present switch refuses through its default; `elementTurnerOf(0)` is null as well, so that gap is still refused. A descriptor without components makes the present function return false, because `layout.planes > 0` does not hold. I keep this as an explicit test of `count` before the loop that checks the sizes, since an empty loop would otherwise let it through.

The order of work in the caller does not change: the missing frame, the missing descriptor and the unsuitable layout are all checked before the planes' data pointers. The palette is still copied separately after the loop, because a palette is not a component plane and so never enters the layout. The video decoder also calls `turnElements` directly on its own pixel buffers, so I leave the signature and the meaning of the arguments alone.

Existing tests of turning should pass as they are, since no result is meant to differ. What a test should pin down is the agreement between the two users of the size list: each of the six sizes moves its elements through `turnElements`, and another size, such as 5, leaves the target untouched. For whole pictures, an NV12 frame with odd dimensions would cover both the two-byte chroma elements and the rounded-up plane size, and a planar 4:2:2 frame should still give null.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -36,38 +37,53 @@
   }
 }
 
-// Bytes per element of each plane, and whether the plane holds thinned chroma; false when the
-// format's planes are not arrays of whole elements that can be moved one by one.
-struct PlaneLayout {
-  int planes = 0;
-  std::array<int, 4> bytes{};
-  std::array<bool, 4> chroma{};
+using ElementTurner = void (*)(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
+                               std::uint8_t* target, std::ptrdiff_t targetStride, DisplayTurn turn);
+
+// What turns elements of `bytes` bytes; null for a size that cannot be moved. The one list of
+// the sizes that can.
+ElementTurner elementTurnerOf(int bytes) {
+  switch (bytes) {
+    case 1: return turnAs<1>;
+    case 2: return turnAs<2>;
+    case 3: return turnAs<3>;
+    case 4: return turnAs<4>;
+    case 6: return turnAs<6>;
+    case 8: return turnAs<8>;
+    default: return nullptr;
+  }
+}
+
+// Bytes per element of a plane, and the shift that thins it, across and down alike.
+struct Plane {
+  int bytes = 0;
+  int shift = 0;
 };
 
-bool planeLayoutOf(const AVPixFmtDescriptor& desc, PlaneLayout& layout) {
-  if (desc.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER)) return false;
+// The first `count` planes are the format's.
+struct PlaneLayout {
+  std::array<Plane, 4> planes{};
+  int count = 0;
+};
+
+// None when the format's planes are not arrays of whole elements that can be moved one by one.
+std::optional<PlaneLayout> planeLayoutOf(const AVPixFmtDescriptor& desc) {
+  if (desc.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER)) return std::nullopt;
   // Turned across, chroma thinned only across would be thinned down: another format.
-  if (desc.log2_chroma_w != desc.log2_chroma_h) return false;
+  if (desc.log2_chroma_w != desc.log2_chroma_h) return std::nullopt;
+  PlaneLayout layout;
   for (int i = 0; i < desc.nb_components; ++i) {
     const AVComponentDescriptor& comp = desc.comp[i];
-    int& bytes = layout.bytes[comp.plane];
-    if (bytes != 0 && bytes != comp.step) return false;
-    bytes = comp.step;
-    if (i == 1 || i == 2) layout.chroma[comp.plane] = true;
-    layout.planes = std::max(layout.planes, comp.plane + 1);
+    Plane& plane = layout.planes[comp.plane];
+    if (plane.bytes != 0 && plane.bytes != comp.step) return std::nullopt;
+    plane.bytes = comp.step;
+    if (i == 1 || i == 2) plane.shift = desc.log2_chroma_w;
+    layout.count = std::max(layout.count, comp.plane + 1);
   }
-  for (int p = 0; p < layout.planes; ++p) {
-    switch (layout.bytes[p]) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 6:
-      case 8: break;
-      default: return false;
-    }
-  }
-  return layout.planes > 0;
+  if (layout.count == 0) return std::nullopt;
+  for (int p = 0; p < layout.count; ++p)
+    if (!elementTurnerOf(layout.planes[p].bytes)) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -97,24 +113,18 @@
 
 void turnElements(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height, int bytes,
                   std::uint8_t* target, std::ptrdiff_t targetStride, DisplayTurn turn) {
-  switch (bytes) {
-    case 1: return turnAs<1>(source, sourceStride, width, height, target, targetStride, turn);
-    case 2: return turnAs<2>(source, sourceStride, width, height, target, targetStride, turn);
-    case 3: return turnAs<3>(source, sourceStride, width, height, target, targetStride, turn);
-    case 4: return turnAs<4>(source, sourceStride, width, height, target, targetStride, turn);
-    case 6: return turnAs<6>(source, sourceStride, width, height, target, targetStride, turn);
-    case 8: return turnAs<8>(source, sourceStride, width, height, target, targetStride, turn);
-    default: return;
-  }
+  if (const ElementTurner turner = elementTurnerOf(bytes))
+    turner(source, sourceStride, width, height, target, targetStride, turn);
 }
 
 const AVFrame* TurnedPicture::of(const AVFrame& picture, std::uint64_t serial, DisplayTurn turn) {
   if (valid_ && serial == serial_) return turned_.get();
   valid_ = false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  PlaneLayout layout;
-  if (!turned_ || !desc || !planeLayoutOf(*desc, layout)) return nullptr;
-  for (int p = 0; p < layout.planes; ++p)
+  if (!turned_ || !desc) return nullptr;
+  const std::optional<PlaneLayout> layout = planeLayoutOf(*desc);
+  if (!layout) return nullptr;
+  for (int p = 0; p < layout->count; ++p)
     if (!picture.data[p]) return nullptr;
   const int width = turn.turnedWidth(picture.width, picture.height);
   const int height = turn.turnedHeight(picture.width, picture.height);
@@ -129,12 +139,12 @@
       return nullptr;
     }
   }
-  for (int p = 0; p < layout.planes; ++p) {
+  for (int p = 0; p < layout->count; ++p) {
     // Chroma is thinned alike across and down, so a turned plane is the turned picture's plane.
-    const int shift = layout.chroma[p] ? desc->log2_chroma_w : 0;
-    const int planeWidth = -((-picture.width) >> shift);
-    const int planeHeight = -((-picture.height) >> shift);
-    turnElements(picture.data[p], picture.linesize[p], planeWidth, planeHeight, layout.bytes[p], out.data[p],
+    const Plane& plane = layout->planes[p];
+    const int planeWidth = -((-picture.width) >> plane.shift);
+    const int planeHeight = -((-picture.height) >> plane.shift);
+    turnElements(picture.data[p], picture.linesize[p], planeWidth, planeHeight, plane.bytes, out.data[p],
                  out.linesize[p], turn);
   }
   if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && picture.data[1] && out.data[1])
